Several main menu tests look at the selection marker on just one or two rows after a key or a return to the menu. A marker left behind on another entry would pass unnoticed there. I want those tests to establish that the expected entry is marked and that the other entries are not. I also want both language versions covered for moving the marker down and up through the whole menu, wrapping at either end, and for ending the program with the last entry. The Danish menu has its own order, so English results alone do not vouch for it.

The marker is a black cell in column 3, to the left of an entry, on a box whose background is Cyan. The present checks read that cell with `t.bg(3, row)` on a row chosen by hand. That proves the marker arrived on that row. It says little about where else a black cell may stand, and a menu with two marked entries is as broken for a user as one with none.

The wrap-around test shows this most clearly. After `<up>` it reads only `LastEntryRow()`, and after `<down>` it reads only row 4. Suppose the menu painted the new marker but forgot to restore the old one. After `<up>`, the last row is Black and row 4 is still Black. The present check passes, and the following `<down>` check passes too, because row 4 never stopped being Black.

With a check over all entry rows, the same faulty screen fails after `<up>`. The last row has the marker as wanted, but row 4 has background 0 where Cyan, which is 3, belongs. The message names row 4, its background and the row where the marker was expected. On a correct screen, row 4 is Cyan after `<up>` and the check succeeds, so the test says the same as before about a working program.

The other tests have the same weakness to different degrees. The submenu test compares rows 4 and 5, and the function key test compares rows 6 and 4 once, then only row 6 after the calculator closes and after the ignored keys. The quadratic screen test reads only row 4. Adding one more hand-picked row to each would still leave most entries unread, so I prefer one question that covers the whole list of entries.

I put that question in a small helper, `OnlyMarked`, which returns a `testing::AssertionResult`. `Centred` in the shared checks already works this way, so the call reads naturally inside `EXPECT_TRUE`, and a failure explains itself instead of saying that false was not true. It stays in this test file because it depends on the main menu's table through `EntryRow` and `EntryCount`. A shared version would need a box and a count as parameters, and nothing here asks for that.

The helper takes a screen row and not an entry number. The tests state fixed rows such as 4 and 6, and if they handed over entry numbers, the expectation would be computed from the program's own table and would move along with a shifted menu. Keeping the literal rows preserves that independence. For the last entry, `LastEntryRow()` is already what the wrap-around test uses, so I leave that as it is.

The order of the two parts in the helper matters. It first demands Black on the expected row, and only then goes through the entries and demands Cyan on the rest. If it only went through the entries, a row that holds no entry could be passed in by mistake, and a menu with no marker at all would satisfy it. Asking for Cyan, and not merely for something other than Black, also keeps the strength of the existing Cyan checks on rows 4 and 5, so the new calls can take their place without loss.

I do not use the helper while the help window or the calculator is open, since a window may cover part of the box. In the function key test it applies after a window has closed, when the menu should be whole again. That is also where it is most useful, because a badly restored background could leave a wrong cell on any row under the window.

The second gap is language. The wrap-around test runs in English only, while `Menu` lets the Danish version show its entries in an order of its own. `MainMenuTexts` already runs once per language and carries the title and the last entry's text, so further tests in that suite get both languages without new case data. The comment above the instantiation speaks of one test body, which is then no longer true, so its wording has to follow.

The walk presses `<down>` once per step and checks the marker after each, then wraps to row 4, wraps back with `<up>` to the last entry and climbs to entry 1. Checking after every key matters: a step that skipped one entry and a later step that compensated for it would look fine at the end. The entry number in the failure text tells which step went wrong. At the end the walk also confirms that the program has not finished and that the title still stands centred on row 2, so moving the marker chooses nothing.

Ending the program deserves its own test. The keys come from `MainMenuKeys` with the case's last entry text, which is "End program" in English and "Afslut program" in Danish. If the Danish order led that line to some other entry, the program would still be running and `finished()` would be false. I also expect row 2 to be blank and the cursor to be visible, as the wrap-around test does for English after leaving by the last entry. The exit path probably does not depend on the language, so Danish should behave alike.

What the tests pin down is therefore a single marker at each stop, a full circle in both directions and a proper end, in both languages. The number of entries comes from the table, so a menu that grows is still walked completely. The cost is one extra screen read per entry after each key, plus two more short runs per language, and since time is virtual in the headless back-end the title screen's wait adds nothing real. The program itself needs no change for any of this.

@@ -102,6 +102,20 @@
 // Entries are numbered from 1, so the count is also the number of the last one.
 int LastEntryRow() { return EntryRow(EntryCount()); }
 int BottomRow() { return MenuBottomRow(MainMenu().box, EntryCount()); }
+
+// The entry on `row` is marked as selected and no other entry of the main menu is. Takes a screen
+// row, not an entry number, so that a test can state a fixed one. For a menu with no window over it.
+testing::AssertionResult OnlyMarked(const ScreenTest& t, int row) {
+  if (t.bg(3, row) != Black)
+    return testing::AssertionFailure() << "no marker on row " << row << "\n" << t.screenText();
+  for (int k = 1; k <= EntryCount(); ++k) {
+    const int other = EntryRow(k);
+    if (other != row && t.bg(3, other) != Cyan)
+      return testing::AssertionFailure() << "row " << other << " has background " << t.bg(3, other)
+                                         << " while the marker belongs on row " << row;
+  }
+  return testing::AssertionSuccess();
+}
 
 class MainMenuTexts : public testing::TestWithParam<MainMenuCase> {};
 
@@ -151,7 +165,39 @@
   EXPECT_FALSE(t.cursorVisible());
 }
 
-// Runs the same test body once for each language. The function at the end names the cases after
+// Checks the marker after each key, so that a step that skips an entry or leaves a mark behind
+// fails where it happens.
+TEST_P(MainMenuTexts, MarkerStepsThroughEveryEntryAndWrapsBothWays) {
+  StartedProgram t(GetParam().language);
+  EXPECT_TRUE(OnlyMarked(t, 4));
+  for (int k = 2; k <= EntryCount(); ++k) {
+    t.keys("<down>");
+    EXPECT_TRUE(OnlyMarked(t, EntryRow(k))) << "down to entry " << k;
+  }
+  t.keys("<down>");
+  EXPECT_TRUE(OnlyMarked(t, 4)) << "down from the last entry";
+  t.keys("<up>");
+  EXPECT_TRUE(OnlyMarked(t, LastEntryRow())) << "up from entry 1";
+  for (int k = EntryCount() - 1; k >= 1; --k) {
+    t.keys("<up>");
+    EXPECT_TRUE(OnlyMarked(t, EntryRow(k))) << "up to entry " << k;
+  }
+  // Moving the marker chooses nothing.
+  EXPECT_FALSE(t.finished());
+  EXPECT_TRUE(Centred(t, 2, GetParam().title, White));
+}
+
+// The Danish menu has an order of its own, so its last entry needs a check of its own too.
+TEST_P(MainMenuTexts, LastEntryEndsTheProgram) {
+  const MainMenuCase& c = GetParam();
+  StartedProgram t(c.language);
+  t.keys(t.MainMenuKeys(c.lastEntry));
+  EXPECT_TRUE(t.finished());
+  EXPECT_EQ(t.row(2), std::string(80, ' '));
+  EXPECT_TRUE(t.cursorVisible());
+}
+
+// Runs each test body above once for each language. The function at the end names the cases after
 // their language, where gtest would otherwise number them.
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, MainMenuTexts,
@@ -170,9 +216,9 @@
 TEST(MainMenu, WrapsAroundAndEndsWithTheLastEntry) {
   StartedProgram t(Language::English);
   t.keys("<up>");
-  EXPECT_EQ(t.bg(3, LastEntryRow()), Black);
+  EXPECT_TRUE(OnlyMarked(t, LastEntryRow()));
   t.keys("<down>");
-  EXPECT_EQ(t.bg(3, 4), Black);
+  EXPECT_TRUE(OnlyMarked(t, 4));
   // Up from entry 1 wraps to the last entry again, and Enter there ends the program.
   t.keys("<up><enter>");
   EXPECT_TRUE(t.finished());
@@ -191,8 +237,7 @@
   t.keys(test::MenuItem(7));  // Return to main menu
   EXPECT_FALSE(t.finished());
   EXPECT_EQ(t.text(35, 2, 10), "Zyrak V4.1");
-  EXPECT_EQ(t.bg(3, 4), Black);
-  EXPECT_EQ(t.bg(3, 5), Cyan);
+  EXPECT_TRUE(OnlyMarked(t, 4));
 }
 
 TEST(MainMenu, FunctionKeysOpenHelpTopic1AndTheCalculatorAndKeepTheSelection) {
@@ -207,17 +252,16 @@
   // The search is case-sensitive: the menu's own subtitle "hovedmenu" is still on the screen and
   // does not match the help window's title.
   EXPECT_EQ(t.screenText().find("Hovedmenu"), std::string::npos);
-  EXPECT_EQ(t.bg(3, 6), Black);
-  EXPECT_EQ(t.bg(3, 4), Cyan);
+  EXPECT_TRUE(OnlyMarked(t, 6));
   EXPECT_FALSE(t.cursorVisible()) << "hidden again after F1";
   // With no window open, the same key now reaches the menu and opens the calculator.
   t.keys("<f2>");
   EXPECT_EQ(t.text(29, 9, 23), "  Simpel Regnemaskine  ");
   t.keys("<esc>");
   EXPECT_EQ(t.text(5, 10, 21), "Sandsynlighedsregning");  // put back under the window
-  EXPECT_EQ(t.bg(3, 6), Black);
+  EXPECT_TRUE(OnlyMarked(t, 6));
   t.keys("<esc>a<f3>");  // ignored
-  EXPECT_EQ(t.bg(3, 6), Black);
+  EXPECT_TRUE(OnlyMarked(t, 6));
 }
 
 // Help and the calculator put the cursor back as they found it: hidden in the
@@ -253,7 +297,7 @@
   // the main menu.
   t.keys("1<enter>-3<enter>2<enter>m");
   EXPECT_EQ(t.text(36, 3, 9), "main menu");
-  EXPECT_EQ(t.bg(3, 4), Black);
+  EXPECT_TRUE(OnlyMarked(t, 4));
   EXPECT_FALSE(t.cursorVisible());
 }
 
